Boosting equalizer bands currently needs a manual preamp cut to keep loud music from clipping. Add an opt-in boolean `equalizer_auto_headroom` in the `xmms` section of the configuration that keeps the preamp plus the highest band slider at or below 0 dB. It must default to off.

`EqControl::set` clamps the preamp and the ten band gains, then stores them exactly as the sliders stand. Nothing relates the preamp to the bands, so a boosted band goes to the filter with no room made for it. With the preamp at 0 dB and the highest band at +12 dB, material near that centre comes out about four times as large, which a loud 16-bit track cannot hold. Today the listener has to work out the matching cut by hand.

The place for this is the `set` overload that takes the raw engine values, because it already consults the configuration for `equalizer_iso_spaced`. `readIsoSpaced` opens the configuration for a single key, so I turn it into a reader that returns both options from one opening. A soft limiter in the sample loop would be the alternative, but it would colour the sound and add work per sample. Limiting the preamp only changes a number once per settings update. The overload that takes an `EqSettings` keeps storing what it is given.

I cap the preamp at the negated highest band instead of always subtracting the boost. With the highest band at +12 dB, a preamp of 0 dB becomes -12 dB, while a preamp of -15 dB already leaves enough room and stays. With all bands at -6 dB the cap is +6 dB, so a make-up preamp of +4 dB also stays. The bands are clamped beforehand; their documented range is -20 to +20 dB, so the cap needs no second clamp. Every band counts, even one too high for the stream's sample rate, because the rate is not known at this point. The cap follows slider values, so it does not promise that no waveform can ever clip.

Without the key, `autoHeadroom` stays 0 and the preamp is stored as before; `isoSpaced` still defaults to 1. A test should write the key to a temporary configuration, call `set` and check the fetched preamp for the 0 dB and -15 dB cases, then repeat the 0 dB case without the key and expect 0 dB. How a test points the default configuration at a temporary home still has to be checked.

@@ -89,14 +89,21 @@
   }
 }
 
-bool readIsoSpaced() {
+// What the engine's configuration says about the equalizer beside the slider values.
+struct EqOptions {
+  int isoSpaced = 1;
+  int autoHeadroom = 0; // keep preamp plus highest band at or below 0 dB
+};
+
+EqOptions readOptions() {
   ConfigFile *cfg = xmms_cfg_open_default_file();
-  int iso = 1;
+  EqOptions options;
   if (cfg) {
-    xmms_cfg_read_boolean(cfg, "xmms", "equalizer_iso_spaced", &iso);
+    xmms_cfg_read_boolean(cfg, "xmms", "equalizer_iso_spaced", &options.isoSpaced);
+    xmms_cfg_read_boolean(cfg, "xmms", "equalizer_auto_headroom", &options.autoHeadroom);
     xmms_cfg_free(cfg);
   }
-  return iso != 0;
+  return options;
 }
 
 } // namespace
@@ -113,7 +120,11 @@
   s.preamp = clampDb(preamp);
   for (int b = 0; b < kEqBands; ++b)
     s.bands[b] = bands ? clampDb(bands[b]) : 0;
-  s.isoSpaced = readIsoSpaced();
+  const EqOptions options = readOptions();
+  s.isoSpaced = options.isoSpaced != 0;
+  // A preamp that already leaves enough room for the highest band stays as it is.
+  if (options.autoHeadroom)
+    s.preamp = std::min(s.preamp, -*std::max_element(s.bands, s.bands + kEqBands));
   set(s);
 }
 
